The no-device tests leave parts of the promised silent course unchecked. Nothing pins where silent music stands in its piece, that an effect started again under its name plays its full length, that a repeated effect goes on, or what effects do when the device is lost. The whole game is played through qlplay without a device, but not with one that fails during play. Its memory limit also measures the largest child process, so ffmpeg's use can decide it. Please cover these cases and hold the limit against qlplay's own peak memory.

The promise behind these tests is that sound keeps its course on the engine's clock when nobody can hear it. Whatever waits for a sound depends on that course, so a mistake there shows up as a script that hurries on or hangs. The cases I want to add are those where the course can go wrong while a plain "is it playing" check at one moment still looks right.

The clearest weakness in the present lines is the memory check of the whole-game test. It calls getrusage with RUSAGE_CHILDREN and compares ru_maxrss with 400L * 1024 kB. The comment beside the call admits that the value belongs to the largest child so far, which may be qlplay or the ffmpeg run that made the movie.

Two numbers show the effect. Suppose ffmpeg peaks at 450 MB, which is 460800 kB, and qlplay at 200 MB, which is 204800 kB. The present check compares 460800 with 409600 and fails, although the game stayed well inside its limit. With the peak taken from qlplay's own run it compares 204800 with 409600 and passes. When qlplay itself grows beyond the limit, both forms fail, so the check on the game is not weakened.

ProcessResult already carries peakRssKb, documented as the process's peak resident memory, so the test needs no system call of its own and the sys/resource.h include can go. That field defaults to 0, and a 0 would satisfy an upper bound without having measured anything. I therefore also expect it to be greater than 0.

The second need is a game that loses its device while qlplay runs it. The present whole-game test has its setup and its script in one body, so a second game would mean copying the settings, font, icon and tones. I would rather turn that setup into a function that takes the target folder and the rest of the script. The music, the effect, the voice and the first line of text stay in the shared opening, and the movie lines become the movie test's own argument.

The setup uses ASSERT macros, which only return from the function they stand in. Once it is a function, a missing font would end the setup but let the test run on against half a game. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the function returns void, as those macros require. Running qlplay becomes a second small function, because the two games differ only in one environment entry. It uses the game folder's parent as its working directory, which is the same temporary folder that the present call passes.

For the lost device I reuse the means that LostDevice already has: OpenAL Soft's wave output writing to /dev/full, whose first write fails. The configuration text moves into a constant, so the fixture and the new game describe the same failure. The game test also clears ALSOFT_DRIVERS in its own process before it starts qlplay, since an inherited value could select another driver than the configuration does.

I leave the movie out of the lost-device game. The existing movie test covers a movie without any device, and what a movie does when its device fails halfway would be a separate expectation that I have no grounds for here. The script has a voice of 0.6 s, and auto reading holds for a playing voice, so the output should have ample time to fail before the script ends. The test expects a clean exit, the message that the script reached its end, one warning on stderr, and one warning in the log that names the loss.

For music the useful observable is playingOffset, which reports seconds into the piece. With a repeated 1 s piece, 300 ms on the stepped clock should give 0.3, and another 1000 ms should give 0.3 again, because 1.3 s lies 0.3 s into the second pass. A check of isPlaying alone would accept a piece that restarted or stood still. I compare with a tolerance of 0.01, since the offset is a float.

startAt belongs in the same test, because a rolled-back page relies on it to continue its music where it was. Moving the playing loop to 0.7 s and stepping 200 ms should give 0.9. A 2 s piece without repeat, moved to 1.5 s, should still play after 300 ms and have ended after 600 ms, when the clock stands at 2.1 s of the piece. That catches a seek that changes the reported offset but not the moment at which the piece ends.

Effects have their own trap: the same name re-uses the same entity. I start a 0.3 s effect, start it again after 200 ms, and look another 200 ms later. A course still counted from the first start would be at 0.4 s and over, while one counted from the second start is at 0.2 s and playing. After another 200 ms it must have ended. I restart it while it plays, so the test does not depend on how a finished, hidden effect is brought back.

The same test takes a repeated 0.3 s effect through a full second, where it should still play, and then stops it. It also asks for a file that does not exist and expects false, as playSoundEffect documents for a file that cannot be loaded. Silence must not turn a broken reference into an apparent success, or an author working without a sound card would never learn of it.

The loss of the device needs the effect side too. A 1.5 s effect and a repeated 1 s effect start, the output fails during a 400 ms real sleep, and the engine's clock moves 100 ms. Both should still play. At 1600 ms the first is past its length, while the second is 0.6 s into its second pass. I then start a 1 s piece of music, which should play at 500 ms and be over at 1100 ms, so a player opened after the loss is exercised as well.

Apart from the real sleep that lets the output fail, the fixture cases step the clock themselves, so load on the machine should not move their results. The sleep is the same 400 ms that the existing lost-device test uses, and the first effect is longer than it by more than a second, so the audio object should not finish before the loss is noticed. The movie test keeps its name and its other expectations, and the game's script text stays the same once its two parts are joined.

@@ -8,8 +8,6 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <gtest/gtest.h>
-
-#include <sys/resource.h>
 
 #include <cstdlib>
 #include <chrono>
@@ -76,11 +74,13 @@
 
 // A device that is lost as soon as it plays: OpenAL Soft's wave output writing to /dev/full fails its
 // first write and reports the device disconnected, as an unplugged card or a sound server that went away.
+constexpr const char* kLostDeviceConf = "[general]\ndrivers = wave\n[wave]\nfile = /dev/full\n";
+
 class LostDevice : public NoDevice {
 protected:
     void SetUp() override {
         unsetenv("ALSOFT_DRIVERS");
-        qltest::writeFile(m_dir / "alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = /dev/full\n");
+        qltest::writeFile(m_dir / "alsoft.conf", kLostDeviceConf);
         setenv("ALSOFT_CONF", (m_dir / "alsoft.conf").string().c_str(), 1);
     }
 };
@@ -171,6 +171,92 @@
     EXPECT_EQ(count(err.text(), kWarning), 1u) << err.text();
 }
 
+// Sound effects lose the device as well: one without repeat ends at its length on the engine's clock, a
+// repeated one goes on, and a piece started after the loss plays its length too.
+TEST_F(LostDevice, EffectsKeepTheirLengthAndLaterMusicEnds) {
+    qltest::StderrCapture err;
+    makeAudioGame();
+    tone("BGM/once.wav", 1.0, 220);
+    tone("SFX/door.wav", 1.5);
+    tone("SFX/rain.wav", 1.0);
+    stepClock();
+    start(L"soundEffect door door.wav\nwait\nnext\n");
+    readUntilStopped();
+    ASSERT_TRUE(qle::playSoundEffect(qle::currentGame(), L"rain", L"rain.wav", true));
+    at(m_now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the device is lost meanwhile
+    at(m_now + 100);
+    EXPECT_TRUE(sound(L"door")->isPlaying()) << "0.1 s into a 1.5 s effect";
+    EXPECT_TRUE(sound(L"rain")->isPlaying());
+    at(m_now + 1500);
+    EXPECT_FALSE(sound(L"door")->isPlaying());
+    EXPECT_TRUE(sound(L"rain")->isPlaying()) << "a repeated effect loops on";
+
+    ASSERT_TRUE(qle::playMusic(qle::currentGame(), L"once.wav", false));
+    at(m_now);
+    ASSERT_NE(music(), nullptr);
+    at(m_now + 500);
+    EXPECT_TRUE(music()->isPlaying()) << "0.5 s into a 1 s piece";
+    at(m_now + 600);
+    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_EQ(count(err.text(), kWarning), 1u) << err.text();
+}
+
+// The place in a piece follows the engine's clock, starts over when the piece repeats, and can be set: the
+// music of a rolled-back page goes on where it was.
+TEST_F(NoDevice, MusicKnowsItsPlaceInThePiece) {
+    makeAudioGame();
+    tone("BGM/loop.wav", 1.0);
+    tone("BGM/once.wav", 2.0, 220);
+    stepClock();
+    start(L"bgm loop.wav repeat\nwait\nnext\n");
+    readUntilStopped();
+    at(m_now);
+    ASSERT_NE(music(), nullptr);
+    at(m_now + 300);
+    EXPECT_NEAR(music()->playingOffset(), 0.3, 0.01);
+    at(m_now + 1000);
+    EXPECT_NEAR(music()->playingOffset(), 0.3, 0.01) << "0.3 s into the second pass";
+    music()->startAt(0.7f);
+    at(m_now + 200);
+    EXPECT_NEAR(music()->playingOffset(), 0.9, 0.01);
+
+    ASSERT_TRUE(qle::playMusic(qle::currentGame(), L"once.wav", false));
+    at(m_now);
+    music()->startAt(1.5f);
+    at(m_now + 300);
+    EXPECT_TRUE(music()->isPlaying()) << "1.8 s into a 2 s piece";
+    at(m_now + 300);
+    EXPECT_FALSE(music()->isPlaying()) << "the end comes earlier by what was passed over";
+}
+
+// An effect started again under its name plays its whole length from there, a repeated one plays until it is
+// stopped, and a file that is not there fails although nothing would be heard.
+TEST_F(NoDevice, EffectsStartAgainAndRepeatUntilStopped) {
+    makeAudioGame();
+    tone("SFX/door.wav", 0.3);
+    tone("SFX/rain.wav", 0.3, 220);
+    stepClock();
+    start(L"soundEffect door door.wav\nwait\nnext\n");
+    readUntilStopped();
+    at(m_now);
+    at(m_now + 200);
+    ASSERT_TRUE(qle::playSoundEffect(qle::currentGame(), L"door", L"door.wav", false));
+    at(m_now + 200);
+    EXPECT_TRUE(sound(L"door")->isPlaying()) << "0.2 s after its second start";
+    at(m_now + 200);
+    EXPECT_FALSE(sound(L"door")->isPlaying());
+
+    ASSERT_TRUE(qle::playSoundEffect(qle::currentGame(), L"rain", L"rain.wav", true));
+    at(m_now + 1000);
+    ASSERT_NE(sound(L"rain"), nullptr);
+    EXPECT_TRUE(sound(L"rain")->isPlaying());
+    sound(L"rain")->stop();
+    EXPECT_FALSE(sound(L"rain")->isPlaying());
+
+    EXPECT_FALSE(qle::playSoundEffect(qle::currentGame(), L"ghost", L"missing.wav", false));
+}
+
 // In real time, with the streaming music the audio library would spin on without a device: the log and
 // the memory stay as they were. (Before, the library's stream thread wrote OpenAL errors without pause,
 // hundreds of MB a second.)
@@ -190,14 +276,11 @@
     EXPECT_LT(text.size(), 20u * 1024) << text.substr(0, 4000);
 }
 
-// The whole game as a player starts it: music, a voice, a sound effect and a movie with a sound track that
-// the script waits for. qlplay plays it to its end, says once that sound is off, keeps the decoding
-// library's messages off the terminal, and its log stays small.
-TEST(NoDeviceGame, PlaysToItsEndWithItsMovieAndTellsThePlayerOnce) {
+// Writes a whole game for qlplay into the folder game: settings, font, icon, sounds, and a script that opens
+// with music, a sound effect and a voice under a line of text and goes on with rest.
+static void makeQuietGame(const fs::path& game, const std::string& rest) {
     const char* const font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     ASSERT_TRUE(fs::exists(font)) << "fonts-dejavu-core is needed";
-    qltest::TempDir tmp;
-    const fs::path game = tmp / "game";
     qltest::writeFile(game / "Config/Config.xml",
                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Tessary><Settings NovelTitle=\"Quiet\" "
                       "InitialScript=\"start.txt\" Width=\"320\" Height=\"240\" ApplicationSize=\"Window\" "
@@ -209,8 +292,8 @@
     qltest::writeFile(game / "Scripts/start.txt",
                       "textbox box 10 10 0 300 200 DejaVuSans.ttf 20\nuseTextbox box\ntextAutoWait on\n"
                       "bgm theme.wav repeat\nsoundEffect chime chime.wav\nvoice hero line.wav\n"
-                      "\"A line while the voice speaks.\n~movie dusk dusk.ogv 0 0 8 320 240\nwait movieFin\n"
-                      "\"After the movie.\n");
+                      "\"A line while the voice speaks.\n" +
+                          rest);
     fs::create_directories(game / "Images");
     sf::Image icon;
     icon.create(8, 8, sf::Color::White);
@@ -226,6 +309,43 @@
                                           game);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+}
+
+// Lets qlplay play the game by itself, with audioEnv ("NAME=value") choosing the sound device.
+static qltest::ProcessResult playQuietGame(const fs::path& game, const std::string& audioEnv) {
+    return qltest::runProcess({qltest::binPath("qlplay").string(), "--game", game.string(), "--autoplay",
+                               "--shots", "shots", "--max-seconds", "40"},
+                              game.parent_path(), {audioEnv, "QUILLANE_MSGBOX=stderr"}, 60000);
+}
+
+// The device fails while the whole game plays: qlplay still reaches the end and says once that sound is off.
+TEST(NoDeviceGame, GoesOnToItsEndWhenTheDeviceIsLost) {
+    unsetenv("ALSOFT_DRIVERS"); // the configuration below chooses the driver
+    qltest::TempDir tmp;
+    const fs::path game = tmp / "game";
+    ASSERT_NO_FATAL_FAILURE(makeQuietGame(game, "\"A line after the voice.\n"));
+    qltest::writeFile(tmp / "alsoft.conf", kLostDeviceConf);
+
+    const qltest::ProcessResult r =
+        playQuietGame(game, "ALSOFT_CONF=" + (tmp / "alsoft.conf").string());
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
+    EXPECT_NE(r.out.find("the script reached its end"), std::string::npos) << r.out;
+    EXPECT_EQ(occurrences(r.err, kWarning), 1u) << r.err.substr(0, 4000);
+    const std::string text = qltest::readFile(game / "debug.txt");
+    EXPECT_EQ(occurrences(text, std::string("WARNING. ") + kWarning + " (the device was lost during play)"),
+              1u)
+        << text.substr(0, 4000);
+}
+
+// The whole game as a player starts it: music, a voice, a sound effect and a movie with a sound track that
+// the script waits for. qlplay plays it to its end, says once that sound is off, keeps the decoding
+// library's messages off the terminal, and its log stays small.
+TEST(NoDeviceGame, PlaysToItsEndWithItsMovieAndTellsThePlayerOnce) {
+    qltest::TempDir tmp;
+    const fs::path game = tmp / "game";
+    ASSERT_NO_FATAL_FAILURE(makeQuietGame(
+        game, "~movie dusk dusk.ogv 0 0 8 320 240\nwait movieFin\n\"After the movie.\n"));
     // Theora with a Vorbis track in Ogg, as the demo's movie: FFmpeg warns about its timestamps.
     fs::create_directories(game / "Movies");
     const auto made = qltest::runProcess({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -235,19 +355,15 @@
                                          game, {}, 60000);
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    const qltest::ProcessResult r =
-        qltest::runProcess({qltest::binPath("qlplay").string(), "--game", game.string(), "--autoplay",
-                            "--shots", "shots", "--max-seconds", "40"},
-                           tmp.path(), {"ALSOFT_DRIVERS=nodevice", "QUILLANE_MSGBOX=stderr"}, 60000);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage); // the largest child so far: qlplay, or ffmpeg above
+    const qltest::ProcessResult r = playQuietGame(game, "ALSOFT_DRIVERS=nodevice");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
     EXPECT_NE(r.out.find("the script reached its end"), std::string::npos) << "the movie ended: " << r.out;
     EXPECT_EQ(occurrences(r.err, kWarning), 1u) << r.err.substr(0, 4000);
     EXPECT_EQ(r.err.find("Could not update timestamps"), std::string::npos)
         << "FFmpeg's text goes to the log";
-    EXPECT_LT(usage.ru_maxrss, 400L * 1024) << "kB of peak resident memory";
+    EXPECT_GT(r.peakRssKb, 0) << "the peak was measured";
+    EXPECT_LT(r.peakRssKb, 400L * 1024) << "kB of peak resident memory of qlplay";
 
     const std::string text = qltest::readFile(game / "debug.txt");
     EXPECT_LT(text.size(), 100u * 1024);
